The shell tests cover Ctrl-C only where it ends a foreground server, and that case finishes without looking at the emulator, which is still a background job of the same shell. Users who keep the relay in the background also press Ctrl-C at unrelated commands. Please cover both situations. After Ctrl-C ends the foreground server, the emulator's job must still be running and must end normally on a plain kill. With emulator and server both in the background, Ctrl-C at another command must leave both running, and the client must still be able to shut the server down.

The comment above CtrlCEndsTheForegroundServerCleanly promises an ordered shutdown, "Clean exit.", exit code 0, no channel names left, and a client that finds no server. The test starts the emulator with StartEmulatorJob, so a second program of ours is attached to the same terminal when the key is pressed. The last checks are that the client's status is 1 and that its output holds "StartClient() failed.". After those, the test is over, and the state of the emulator's job is left unexamined.

That omission matters because Ctrl-C is a property of the terminal and not of one program. In an interactive bash with job control, each background job has its own process group, and SIGINT goes to the foreground group only. The emulator should therefore survive. If it ended together with the server, for example because it reacted to something other than its own signals, the client's final failure would look exactly the same, since that failure only shows that no server is there.

The second gap is the arrangement in which both programs are background jobs. BackgroundEmulatorIsNeverStoppedByTheShell already starts the server with a trailing "&" and lets the client end it with -X, but it presses no key while the server is up. A user who leaves the relay in the background will sooner or later interrupt some other command in that shell, and this is the moment when a server in the wrong process group would shut down unexpectedly.

I want a foreground command that is certainly running before the key is pressed. Pressing C-c right after Type is a race, because the terminal may discard typed input that bash has not read yet. So the line is true, then an echo of "ready: $?", then sleep 60. The echoed typed line contains "ready: $?", whereas the command's output contains "ready: 0" and a newline. Waiting for the latter therefore cannot be satisfied by the typing itself. The existing checks on "server: 0\n" rely on the same distinction.

The 60 seconds are deliberate too. WaitForPrompt gets kCommandMs, which is 30000, so a Ctrl-C that has no effect makes the wait fail before sleep can finish by itself. When the key works, bash reports 130 for a command ended by SIGINT, and I check that value. A status of 0 would mean that sleep ran to its end, and the test would then have proved nothing about the interruption.

For the state of the jobs I prefer asking the shell about one job at a time. A plain jobs -l with a search for "Running" is enough while there is a single job, but with two jobs it would pass if only one of them survived. Suppose the server is gone and the emulator is alive: the combined listing still contains "Running", while jobs -l %2 does not. JobRuns therefore takes the job number. The emulator is always started first, so it is %1 and the server is %2, which matches the numbers the background test already uses.

A job can also be listed as running for a short time while it is shutting down. For that reason the new case does not stop at the job list. It checks that "Clean exit." has not appeared since the interrupted line, and then has the client request the shutdown. The client must return 0, the server must report "server: 0", and "Shutdown requested." must show on the terminal. A server that was already on its way out because of SIGINT would be unlikely to satisfy all of these together.

Starting the server in the background and ending the emulator are now needed in more than one test, so they belong in the fixture beside StartEmulatorJob. StartServerJob takes its own output offset before it types the line, so it waits for "Startup done." from this start. It also requires status 0 from the shell, which is slightly stricter than the finished check in the background test. EndEmulatorJob keeps the three existing expectations together: the kill line finishes, it prints "emulator: 0", and a following jobs prints nothing.

For the foreground test, consider an emulator that dies at Ctrl-C. At present the client's status is 1 and its message is found, so these final checks pass. With the added ones, jobs -l %1 has no "Running" in its output, so JobRuns(1) is false and the test fails. With a healthy emulator, JobRuns(1) is true and the plain kill gives "emulator: 0".

I considered starting a second server on the surviving emulator after the Ctrl-C. It would say more about the emulator, but it would also test how the line is reopened, which is a different subject from what the shell does with a key. The comments at the top and above the foreground test need to mention the new coverage, and the programs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The programs in an interactive bash on a real terminal, as a user starts
-// them: the emulator as a background job while the user goes on typing, and
-// the server in the foreground ended with Ctrl-C.
+// them: the emulator as a background job while the user goes on typing, the
+// server in the foreground ended with Ctrl-C, and both in the background
+// while Ctrl-C ends another command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,31 @@
            shell_.WaitForText("/dev/pts/", from, kCommandMs);
   }
 
+  // Starts the server as a background job on the emulator's link; true once
+  // it printed that its startup is done.
+  bool StartServerJob() {
+    const std::size_t from = shell_.Output().size();
+    const ShellCommand started =
+        shell_.Run(RelayFixture::ServerPath() + " -P=" + directory_ + "/lcd &", kCommandMs);
+    return started.finished && started.status == 0 &&
+           shell_.WaitForText("Startup done.", from, kCommandMs);
+  }
+
+  // Whether the shell lists its job `number` as running.
+  bool JobRuns(int number) {
+    const ShellCommand job = shell_.Run("jobs -l %" + std::to_string(number), kCommandMs);
+    return job.finished && job.output.find("Running") != std::string::npos;
+  }
+
+  // Ends the emulator (job 1, the last one left) with a plain kill: exit
+  // code 0, and the shell has no job any more.
+  void EndEmulatorJob() {
+    const ShellCommand killed =
+        shell_.Run("kill %1; wait %1; echo \"emulator: $?\"; wait", kCommandMs);
+    EXPECT_TRUE(killed.finished);
+    EXPECT_NE(killed.output.find("emulator: 0\n"), std::string::npos) << killed.output;
+    EXPECT_EQ(shell_.Run("jobs", kCommandMs).output, "");
+  }
 };
 
 // A background job that reads its terminal is stopped by the shell; the
@@ -49,9 +75,7 @@
 
   // Still serving: a server on its link starts and relays the client's
   // shutdown request end to end.
-  ASSERT_TRUE(shell_.Run(RelayFixture::ServerPath() + " -P=" + directory_ + "/lcd &", kCommandMs)
-                  .finished);
-  ASSERT_TRUE(shell_.WaitForText("Startup done.", from, kCommandMs)) << shell_.Output();
+  ASSERT_TRUE(StartServerJob()) << shell_.Output();
   const ShellCommand shutdown = shell_.Run(std::string(VANTRIX_CLIENT_PATH) + " -X", kCommandMs);
   EXPECT_EQ(shutdown.status, 0) << shutdown.output;
   const ShellCommand server = shell_.Run("wait %2; echo \"server: $?\"", kCommandMs);
@@ -60,15 +84,12 @@
       << shell_.Output();
 
   // A job that was never stopped ends on a plain kill.
-  const ShellCommand killed = shell_.Run("kill %1; wait %1; echo \"emulator: $?\"; wait", kCommandMs);
-  EXPECT_TRUE(killed.finished);
-  EXPECT_NE(killed.output.find("emulator: 0\n"), std::string::npos) << killed.output;
-  EXPECT_EQ(shell_.Run("jobs", kCommandMs).output, "");
+  EndEmulatorJob();
 }
 
 // Ctrl-C at the terminal goes to the foreground server: the ordered
 // shutdown, "Clean exit.", exit code 0, the channel's names gone, and the
-// client then finds no server at all.
+// client then finds no server at all. The emulator's job goes on.
 TEST_F(ShellSession, CtrlCEndsTheForegroundServerCleanly) {
   ASSERT_TRUE(StartEmulatorJob()) << shell_.Output();
   const std::size_t from = shell_.Output().size();
@@ -88,6 +109,37 @@
   const ShellCommand client = shell_.Run(std::string(VANTRIX_CLIENT_PATH) + " -X", kCommandMs);
   EXPECT_EQ(client.status, 1);
   EXPECT_NE(client.output.find("StartClient() failed."), std::string::npos) << client.output;
+
+  EXPECT_TRUE(JobRuns(1)) << shell_.Output();
+  EndEmulatorJob();
+}
+
+// Ctrl-C at another command ends that command alone: the emulator and the
+// server, both background jobs, go on, and the client still reaches them.
+TEST_F(ShellSession, CtrlCAtAnotherCommandLeavesTheBackgroundJobsRunning) {
+  ASSERT_TRUE(StartEmulatorJob()) << shell_.Output();
+  ASSERT_TRUE(StartServerJob()) << shell_.Output();
+
+  // The key is pressed once the line runs; sleep outlasts the wait below.
+  const std::size_t from = shell_.Output().size();
+  ASSERT_TRUE(shell_.Type("true; echo \"ready: $?\"; sleep 60"));
+  ASSERT_TRUE(shell_.WaitForText("ready: 0\n", from, kCommandMs)) << shell_.Output();
+  ASSERT_TRUE(shell_.Press("C-c"));
+  const ShellCommand interrupted = shell_.WaitForPrompt(from, kCommandMs);
+  ASSERT_TRUE(interrupted.finished) << interrupted.output;
+  EXPECT_EQ(interrupted.status, 130) << interrupted.output;
+
+  EXPECT_TRUE(JobRuns(1)) << shell_.Output();
+  EXPECT_TRUE(JobRuns(2)) << shell_.Output();
+  EXPECT_EQ(shell_.Output().find("Clean exit.", from), std::string::npos) << shell_.Output();
+
+  const ShellCommand shutdown = shell_.Run(std::string(VANTRIX_CLIENT_PATH) + " -X", kCommandMs);
+  EXPECT_EQ(shutdown.status, 0) << shutdown.output;
+  const ShellCommand server = shell_.Run("wait %2; echo \"server: $?\"", kCommandMs);
+  EXPECT_NE(server.output.find("server: 0\n"), std::string::npos) << shell_.Output();
+  EXPECT_NE(shell_.Output().find("\nShutdown requested.\n", from), std::string::npos)
+      << shell_.Output();
+  EndEmulatorJob();
 }
 
 }  // namespace
